The tip dialog only goes forward. Once a user clicks "下一条", the tip that was on display is gone, and nothing in the dialog brings it back, so one click too many costs the reader a tip.

Add a "上一条" button beside "下一条" that steps back through the tips already shown in this dialog. It should be usable only when there is an earlier tip to show. After going back, "下一条" should return through the same tips before it moves on to a new one. Going back must not change which tip the next showing starts with.

The dialog keeps no record of what it has shown. The constructor puts `m_tips->currentTip()` into `m_tip`, and `showNextTip()` calls `m_tips->next()` and then overwrites the label with the new `currentTip()`. The label is the only place in the dialog that holds the old text, so the previous tip is lost at the moment of the click.

`TipOfTheDay` offers no help here. Its interface has `next()`, `currentTip()` and `close()`, but nothing that moves backwards. It also owns the read position that `close()` stores for the next showing. Even if I could rewind it, that would be wrong: a user who looks back at one tip and then closes the dialog would get tips again that they have already read.

So the history belongs in the dialog, as a list of the texts it has displayed plus the index of the one on display. Going back only changes the index and the label. `m_tips` is not touched, which means its read position stays after the furthest tip read, and the next showing continues from there.

The state needs a home, and the class declaration should stay as it is for what is purely an internal detail. I store the list and the index as dynamic properties of `m_tip`, because they describe exactly what that label shows and should live as long as it does. A static map keyed by dialog would need cleanup, and state captured in a lambda would be out of reach for `showNextTip()`, which is a public member and can be called without a click. `showNextTip()` also needs the new button in order to update its enabled state, so the button gets an object name and is looked up with `findChild`.

Three small helpers cover the behaviour. `showRecordedTip` sets the index, the text and the enabled state together, so these cannot drift apart. `recordTip` appends a new text and shows it. `stepToRecordedTip` moves by one in either direction and returns false when no recorded tip lies there. `showNextTip()` tries a step of +1 first and calls `m_tips->next()` only when that returns false.

Take a file with tips A, B and C, where the dialog opens on A. At present, one click on "下一条" shows B, and A cannot be reached again. With the history, the list is [A] at index 0 and "上一条" is disabled. A click on "下一条" gives [A, B] at index 1 and enables it. "上一条" then shows A at index 0 and disables itself. The next "下一条" finds B at index 1 and shows it without reading the file, and the one after that calls `next()` and records C.

A repeated text needs care. If `next()` leaves `currentTip()` unchanged, as it probably does for a file with a single tip X, plain appending would give [X, X]. "上一条" would then be enabled and appear to do nothing. `recordTip` therefore skips a text equal to the newest entry, so the list stays [X] and the button stays disabled. Neighbouring entries always differ, so every step back changes the label. An equal text further back in the list is still recorded, because the order of display is what the user wants to retrace.

Failure texts need no special path. When the tips file is not open, `m_next` is disabled as before, and the single recorded text leaves "上一条" disabled too. If a read error text comes up after some tips, it becomes an ordinary entry. The user can step back from it to the last good tip, and a click on "下一条" while the newest entry is on display still calls `m_tips->next()`, just as it does today.

For anyone who never goes back, the results stay the same. The index is then always at the end of the list, so each `showNextTip()` calls `next()` and the label ends up with `currentTip()`, which is also what `tipText()` should report. Only after a step back does `showNextTip()` replay a recorded tip first, and that is the requested behaviour.

In the button row, "上一条" sits directly to the left of "下一条". It is created after `m_next`, so by default the Tab key would reach it after "下一条", against the visual order. One `setTabOrder` call puts it right behind the check box. "关闭" remains the default button. The comment at the top of the file says that the label shows `currentTip()` after each `next()`, which no longer tells the whole story, so it has to describe the way back as well.

A test should open the dialog on a file with three different tips and check that "上一条" starts disabled. It should then go forward twice and back twice, and compare `tipText()` at each step. Going forward again should replay the second and third tips in order. Two more cases are worth pinning down: a file with one tip, where "上一条" stays disabled after `showNextTip()`, and a dialog closed after stepping back, where a new dialog on the same settings should start with the same tip as if the user had not gone back.

@@ -1,6 +1,8 @@
 /*
  * Builds the tip-of-the-day dialog around a TipOfTheDay that it owns, created from the given
  * settings and tips path. The label shows currentTip() at the start and again after each next().
+ * Previous goes back through the tips shown so far without moving the read position, and Next
+ * returns through them before it calls next() again.
  * done() passes the check box state to TipOfTheDay::close() once, however the dialog ends.
  */
 #include "gui/dialogs/TipDialog.h"
@@ -13,9 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvan {
+
+namespace {
+
+// The tips shown so far and the index of the one on display are properties of the tip label, so
+// they last exactly as long as the label does.
+const char *const kShownTips = "shownTips";
+const char *const kShownIndex = "shownIndex";
+
+// Shows the recorded tip at index. Previous is enabled only when an earlier tip is recorded.
+void showRecordedTip(QLabel *label, QPushButton *previous, int index)
+{
+    label->setProperty(kShownIndex, index);
+    label->setText(label->property(kShownTips).toStringList().at(index));
+    previous->setEnabled(index > 0);
+}
+
+// Records tip as the newest one and shows it. A tip equal to the newest one is not recorded
+// again, so a step back always changes the text.
+void recordTip(QLabel *label, QPushButton *previous, const QString &tip)
+{
+    QStringList tips = label->property(kShownTips).toStringList();
+    if (tips.isEmpty() || tips.constLast() != tip) {
+        tips.append(tip);
+        label->setProperty(kShownTips, tips);
+    }
+    showRecordedTip(label, previous, int(tips.size()) - 1);
+}
+
+// Moves by step through the recorded tips. Returns false when no tip is recorded there.
+bool stepToRecordedTip(QLabel *label, QPushButton *previous, int step)
+{
+    const int index = label->property(kShownIndex).toInt() + step;
+    if (index < 0 || index >= label->property(kShownTips).toStringList().size())
+        return false;
+    showRecordedTip(label, previous, index);
+    return true;
+}
+
+} // namespace
 
 TipDialog::TipDialog(QSettings &settings, const QString &tipsPath, QWidget *parent)
     : QDialog(parent)
@@ -52,12 +95,18 @@
     panelLayout->addLayout(headRow);
     panelLayout->addWidget(m_tip, 1);
 
+    auto *previous = new QPushButton(QStringLiteral("上一条"), this);
+    // showNextTip() finds the button by this name.
+    previous->setObjectName(QStringLiteral("previousTip"));
+    // The Tab key follows the order on screen: check box, Previous, Next.
+    setTabOrder(m_showAtStartup, previous);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     // As the default button, Close responds to Enter.
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -67,7 +116,9 @@
     m_showAtStartup->setChecked(TipOfTheDay::showAtStartup(settings));
     // Next is enabled only when the tips file is open.
     m_next->setEnabled(m_tips->fileOpen());
-    m_tip->setText(m_tips->currentTip());
+    recordTip(m_tip, previous, m_tips->currentTip());
+    connect(previous, &QPushButton::clicked, this,
+            [this, previous] { stepToRecordedTip(m_tip, previous, -1); });
     connect(m_next, &QPushButton::clicked, this, &TipDialog::showNextTip);
     // Close accepts, while Escape and the window's close button reject; every one of these ends in
     // done().
@@ -83,8 +134,12 @@
 
 void TipDialog::showNextTip()
 {
+    auto *previous = findChild<QPushButton *>(QStringLiteral("previousTip"));
+    // After a step back, the tips already shown come first; only then is a new one read.
+    if (stepToRecordedTip(m_tip, previous, 1))
+        return;
     m_tips->next();
-    m_tip->setText(m_tips->currentTip());
+    recordTip(m_tip, previous, m_tips->currentTip());
 }
 
 void TipDialog::done(int result)
